The page caption tests check that a caption path leads to the right page and tab indices, and that the table's title carries the tab captions. They do not check which grid that table copies. A table with a correct title but a neighbour's grid passes, and the user gets the wrong figures under the right heading. The tests should also fail when a page's table belongs to another kind of page, when two paths share a grid or a copyable grid has no path, and when representative paths, with the inner tab given or left out, reach the wrong grid.

The walk over the shown main pages feeds each caption path to findPage and asks copyTableFor for the table of the page it finds. According to the comments there, each tab caption must appear in the table title followed by "]", pages without a table are skipped, and the number of tables must be 27. All of this concerns the title and the count. CopyTable also carries a grid member, and that member decides which figures reach the clipboard. Nothing in the walk looks at it.

The gap matters because the title and the grid are separate fields of the same struct, so one can be right while the other is wrong. Take the path 断層表 then 馬連. If copyTableFor returned the proper title for it but StringGrid7 instead of StringGrid23, the title would still carry "馬連]" and the total would still be 27. The present checks would accept it, and the user would paste time-series odds under a gap heading.

The skip has a similar weakness. When copyTableFor returns nothing, the loop simply continues, and only the final total can reveal a loss. The total says that something is missing, but not which page. It can also balance out: if one page lost its only table and another page without tabs gained one, the count would still be 27. Stating in advance which main pages have tables closes that hole and makes the failure point at a page.

GridFamily is the natural way to state this. Its values line up with the main pages that have tables: TabSheet2 is RaceCard, TabSheet33 is ThreePoint, and so on through nine pages. A small map from MainPage to GridFamily therefore says both which pages have a table and what kind it is. I assert that the table is present exactly when the map contains the page, and then compare familyOf(table->grid) with the mapped value. In the StringGrid7 example the comparison is TimeSeriesOdds against Gap, so it fails, and gridName puts the grid's name in the message.

I considered listing the expected grid for all 27 paths instead. That would repeat most of the production table inside the test, and it would need the exact order or spelling of every inner tab, including those of PageControl4 and PageControl5, whose tabs the declarations do not spell out. The family map, a uniqueness check and a handful of exact cases cover most of the same ground with far less to maintain. The Advantage family is deliberately absent from the map, because its grid belongs to no copyable table.

Family alone does not notice two tabs of one page sharing a grid. If both 単勝 and 馬連 under 断層表 gave StringGrid20, both would be in the Gap family. So I collect the grids in a std::set and require each insertion to be new; the second StringGrid20 fails at once. After the walk I go through kAllGridIds and require every id to be in the set except StringGrid25. That agrees with the existing total, since there are 28 grids and one of them is left out. I keep the count of 27, which remains a quick summary of the tables listed in the comment above it.

One kind of mistake still gets past the family and uniqueness checks: two grids of the same family swapped between their tabs. If 断層表 gave StringGrid23 for 単勝 and StringGrid20 for 馬連, the families would be right and no grid would repeat. For that I want a separate test that names the grid outright for a few paths. Under it, 断層表 then 馬連 must give StringGrid23, and 時系列ｵｯｽﾞ表 must give StringGrid4 for 単勝 and StringGrid7 for 馬連. It does not rule out every possible swap, but it covers both ends of two four-tab pages and the first tab of a third.

The same test is a good place for left-out tabs, because findPage promises that a page control whose caption is left out shows its first page. So 断層表 alone must reach StringGrid20, 時系列ｵｯｽﾞ表 alone StringGrid4, and ３系列オッズ表 alone StringGrid26. The last one is worth having because that page's grids do not follow their numbers: 単勝 is StringGrid26, while the tabs after it use StringGrid8 to StringGrid10. A calculation of the form first grid plus tab index would go wrong there.

The spelling of the captions needs care. The tab uses the half-width form 時系列ｵｯｽﾞ表, while the full-width form is the spelling of the title and is not a tab caption. I pass only captions that the declarations spell out and convert them with sj, since findPage compares CP932 text. I leave captions with brackets out of the exact cases, because the family and uniqueness checks already cover those tabs without my having to type them.

Presence is an ASSERT rather than an EXPECT, because the family lookup after it uses at(), which would throw for a page missing from the map. In the exact cases, both the outcome and the presence of the table are asserted before the grid is read. Only the map and set headers are needed on top of what the file includes; the grid names and families come through the page caption header. The opening comment of the file describes what each test does, so it has to mention the grid checks and the third test. The production code stays as it is, and I expect these checks to hold from the grid and page declarations.

@@ -2,12 +2,17 @@
  * Checks the page lookup against the caption tables it is built from. The first test walks every
  * shown main page through its inner and inner-inner tab captions. Each caption path is fed to
  * findPage, which must lead back to the same page and tab indices. Where that page has a copy
- * table, its title must carry each tab caption. The second test covers the lookup's other
- * outcomes: left-out tabs, a hidden page that shares a caption, and paths that stop matching.
+ * table, its title must carry each tab caption, and its grid must be of the page's family and
+ * belong to no other path. The second test covers the lookup's other outcomes: left-out tabs, a
+ * hidden page that shares a caption, and paths that stop matching. The third test names the
+ * exact grid of some paths, with the inner tab given and left out.
  */
 #include "presentation/page_captions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "text/cp932.h"
 
@@ -21,6 +26,19 @@
 // table out of step with the pages would name a neighbour's table.
 TEST(PageCaptions, EveryTabNamesThePageWhoseTitleCarriesIt)
 {
+    // The main pages that have copy tables, with the family their grids belong to.
+    const std::map<MainPage, GridFamily> families{
+        {MainPage::TabSheet2, GridFamily::RaceCard},
+        {MainPage::TabSheet33, GridFamily::ThreePoint},
+        {MainPage::TabSheet50, GridFamily::Anomaly},
+        {MainPage::TabSheet38, GridFamily::TicketType},
+        {MainPage::TabSheet10, GridFamily::Gap},
+        {MainPage::TabSheet31, GridFamily::Matrix},
+        {MainPage::TabSheet26, GridFamily::TimeSeriesOdds},
+        {MainPage::TabSheet12, GridFamily::TimeSeriesPopularity},
+        {MainPage::TabSheet13, GridFamily::TimeSeriesShare},
+    };
+    std::set<GridId> grids; // the grids met so far
     int tables = 0;
     for (MainPage page : shownMainPages()) {
         const std::string caption = mainPageCaption(page);
@@ -44,9 +62,12 @@
                 // Not every page has a copy table; those that have none are skipped and do not
                 // count towards the total.
                 const auto table = copyTableFor(found.page, sj("単勝人気"));
+                ASSERT_EQ(table.has_value(), families.contains(page)) << text::toUtf8(full.back());
                 if (!table)
                     continue;
                 ++tables;
+                EXPECT_EQ(familyOf(table->grid), families.at(page)) << gridName(table->grid);
+                EXPECT_TRUE(grids.insert(table->grid).second) << gridName(table->grid) << " met twice";
                 // k starts at 1 because the main page caption is not part of the table title; each
                 // tab caption must appear followed by "]".
                 for (std::size_t k = 1; k < full.size(); ++k)
@@ -57,6 +78,9 @@
     }
     // 出馬表, 券種別, マトリクス, 4 three-point, 4 anomaly, 4 gap, 12 time-series tables.
     EXPECT_EQ(tables, 27);
+    // Every grid is reached but StringGrid25, which belongs to no copy table.
+    for (GridId id : kAllGridIds)
+        EXPECT_EQ(grids.contains(id), id != GridId::StringGrid25) << gridName(id);
 }
 
 TEST(PageCaptions, LeftOutTabsAreTheFirstAndWrongOnesAreNamedByLevel)
@@ -93,4 +117,31 @@
     EXPECT_EQ(tooDeep.level, 2);
 }
 
+// Two grids of one family swapped between their tabs would pass the walk above, so these
+// paths name their grid outright.
+TEST(PageCaptions, NamedTabsLeadToTheirOwnGrid)
+{
+    struct Case {
+        std::vector<std::string> captions;
+        GridId grid;
+    };
+    const std::vector<Case> cases{
+        {{sj("３系列オッズ表"), sj("単勝")}, GridId::StringGrid26},
+        {{sj("断層表"), sj("馬連")}, GridId::StringGrid23},
+        {{sj("時系列ｵｯｽﾞ表"), sj("単勝")}, GridId::StringGrid4},
+        {{sj("時系列ｵｯｽﾞ表"), sj("馬連")}, GridId::StringGrid7},
+        // The inner tab left out: the grid of the first one.
+        {{sj("３系列オッズ表")}, GridId::StringGrid26},
+        {{sj("断層表")}, GridId::StringGrid20},
+        {{sj("時系列ｵｯｽﾞ表")}, GridId::StringGrid4},
+    };
+    for (const Case& c : cases) {
+        const PageLookup found = findPage(c.captions);
+        ASSERT_EQ(found.outcome, PageLookup::Outcome::Found) << text::toUtf8(c.captions.front());
+        const auto table = copyTableFor(found.page, sj("単勝人気"));
+        ASSERT_TRUE(table.has_value()) << text::toUtf8(c.captions.front());
+        EXPECT_EQ(table->grid, c.grid) << gridName(table->grid) << " / " << gridName(c.grid);
+    }
+}
+
 } // namespace
